RESIVO_BATCH_LIST is used exactly as it is written. A value such as `~/survey/batch.ent` often comes from a desktop entry, a service file or a quoted assignment, where no shell expands the tilde. The programs then look for a folder literally called `~` under their working folder, and the batch list is not where the user meant.

A RESIVO_BATCH_LIST value that begins with `~/` should mean a path in the user's home folder, as HOME gives it. Other values must keep their present meaning, and so must a `~/` value when HOME is unset or empty.

When RESIVO_BATCH_LIST is set and not empty, the present code returns `named` untouched. That is right for an absolute path, but a leading "~/" is a shell convention that neither `std::getenv` nor the file system knows. The shell replaces the tilde only when it stands unquoted in a suitable place. A variable set in a desktop entry, in a service file or inside quotes therefore reaches the program with the tilde still in it.

The effect is easy to miss, because the string looks correct. With HOME set to "/home/someone" and RESIVO_BATCH_LIST set to "~/survey/batch.ent", the present lines return "~/survey/batch.ent". As this path does not begin with "/", the system resolves it from the working folder and expects a folder named "~" there. With the new lines the result is "/home/someone/survey/batch.ent". A value of "/data/batch.ent" gives "/data/batch.ent" both before and after.

I expand the value where the variable is read, not in the code that opens the list. The main program hands this path to the batch run, and the batch program takes its own path from the same function. Resolving the tilde at this one point lets both agree on the file, provided that they run with the same HOME. Expanding at each place of use would state the rule twice, and the two copies could drift apart.

The home folder is already looked up here, in the branch that appends "/.config". I move that lookup into `HomeFolder`, which gives an empty string when HOME is unset or empty, and let both places call it. The branch keeps its condition in effect: it still runs for a HOME that is set and not empty, and it still builds the same text. I prefer this to a second `std::getenv("HOME")` with its own null and empty tests, because then the two uses cannot come to differ on what counts as having a home folder.

The rule stays narrow on purpose. `ExpandHome` acts only on the two characters "~/" at the start. A value such as "~other/batch.ent" would need a lookup in the user database, so it is returned as it stands, and a tilde further along the path is an ordinary character. Someone who really has a folder called "~" under the working folder can still name it as "./~/batch.ent". XDG_CONFIG_HOME does not get this treatment: it is meant to hold an absolute folder, and the comment at the top of the file now states the difference.

Two forms of HOME need care when the parts are joined. With HOME as "/home/someone/", plain joining would give a double slash, so one final "/" is dropped from the home folder before the rest of the path, which still begins with its own "/", is appended. With HOME as "/", that leaves an empty prefix, and "~/batch.ent" becomes "/batch.ent", which is correct. When there is no home folder at all, I return the value unchanged. Returning an empty path instead would hide the name the user gave, whereas the unchanged text can still turn up in an error message.

There is also a small point about lifetimes. The C standard lets a later `getenv` call overwrite the string that an earlier call returned, and `ExpandHome` reads HOME after RESIVO_BATCH_LIST has been read. Because `ExpandHome` takes its argument as a `std::string` by value, the value is copied before the second lookup happens. The signature and return type of the public functions do not change, so callers need no adjustment.

Tests should set both variables and check "~/survey/batch.ent" with HOME as "/home/someone", as "/home/someone/" and as "/". They should also check that the text comes back unchanged with HOME unset and with HOME empty, and that "~other/batch.ent" and an absolute path are left alone. A check that the configuration folder under HOME still ends up in ".config" covers the shared lookup.

@@ -5,6 +5,9 @@
  * from SalvaConfigurazione through ConfigurationLines to the file writer. The line numbers used in
  * reading and the order of the lines in writing state the same layout twice, so they must change
  * together. Loading passes over failures, whereas saving raises them.
+ *
+ * RESIVO_BATCH_LIST may begin with "~/", which stands for the home folder; XDG_CONFIG_HOME may
+ * not, since it has to hold an absolute folder.
  */
 #include "shell/Configurazione.h"
 
@@ -44,6 +47,37 @@
     std::error_code ec;
     (void)fs::file_size(fs::path(path), ec);
     return !ec;
+}
+
+// The home folder as HOME gives it, with or without a final "/"; empty when HOME is unset or
+// empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// Puts the home folder in the place of the "~" of a leading "~/", which no shell has expanded when
+// the variable comes from a desktop entry or a quoted assignment. Any other path, "~name/..."
+// included, is given back as it stands, and so is every path when there is no home folder.
+std::string ExpandHome(std::string path)
+{
+    if (!path.starts_with("~/"))
+    {
+        return path;
+    }
+    std::string home = HomeFolder();
+    if (home.empty())
+    {
+        return path;
+    }
+    // The rest of the path brings its own "/". A home folder of "/" becomes empty here, so that
+    // "~/batch.ent" gives "/batch.ent".
+    if (home.back() == '/')
+    {
+        home.pop_back();
+    }
+    return home + path.substr(1);
 }
 
 std::string NumberLine(float x)
@@ -190,9 +224,9 @@
     {
         folder = xdg;
     }
-    else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-    {
-        folder = std::string(home) + "/.config";
+    else if (const std::string home = HomeFolder(); !home.empty())
+    {
+        folder = home + "/.config";
     }
     else
     {
@@ -219,7 +253,9 @@
 {
     if (const char* named = std::getenv("RESIVO_BATCH_LIST"); named != nullptr && named[0] != '\0')
     {
-        return named;
+        // The value is copied into the parameter before HOME is looked up, as a second getenv may
+        // overwrite what the first one gave.
+        return ExpandHome(named);
     }
     const std::string folder = UserConfigurationFolder();
     return folder.empty() ? folder : folder + "batch.ent";
